File names in the working folder are meant to match without regard to case, but that does not hold for files a run has written and not yet committed. After a run writes "TFILE" into an empty folder, asking whether it exists says no, and writing or reading it as "tfile" treats it as a second file. A view should treat both spellings as one file and report it as existing. When several entries on disk differ only by case, the choice should be predictable. A relative name such as "files/x.cir" should also reach an existing "FILES" folder.

The working folder treats "tfile" and "TFILE" as one file, and callers lean on that: design_file.cpp reads by name, and symbolic_command.cpp writes "symin" by name. The rule is implemented only against the disk, though. `resolveCaseInsensitive` tests the exact path, scans the folder if that fails, and returns the path unchanged when nothing matches. A file that so far exists only in the `FileSet` of a running view is invisible to that scan.

Take a view over an empty folder. The run calls `writeText("TFILE", "1\n")`, so the set holds a text for root/TFILE and the disk holds no such file. A later `resolve("tfile")` scans the disk, finds nothing and returns root/tfile. `readLines` then asks `pendingText` for root/tfile. That lookup probably compares exact target paths, so it finds nothing, and the read falls through to the missing disk file and gives nullopt.

Writing has the same flaw with a worse result. If the second call is a write to "tfile", `add` receives root/tfile, which is probably a separate entry beside root/TFILE. On a case-sensitive file system the commit then leaves two files where the program believes in one, and later reads depend on which spelling they use.

`exists` is wrong even with the exact spelling. It calls `fs::exists` on the resolved path and never asks the set, so after `writeText("TFILE", ...)` the view answers false for "TFILE", although `readLines("TFILE")` consults the pending text. Two questions about the same file should not get contradictory answers within one run.

The disk scan has a weakness of its own. With "Tfile" and "TFILE" both present and "tfile" requested, the loop returns whichever entry the directory iterator meets first, and that order is unspecified. The same folder copied to another machine can therefore yield the other file. I want one rule for both disk and pending names: the exact spelling wins, otherwise the smallest name in byte order. For this example that is "TFILE", because 'F' sorts before 'f'.

I put that rule in a small class, `SpellingChoice`, whose `offer` returns true when a name becomes the best match so far. Two helpers use it. `existingSpelling` holds the disk scan and returns an optional, so its caller can tell "found" from "not found"; `resolveCaseInsensitive` falls back to the given path when it is empty. `pendingSpelling` applies the rule to the paths from `FileSet::names()`.

`pendingSpelling` compares the parent folders in `lexically_normal` form, so root/./TFILE and root/TFILE count as the same place. It returns the name exactly as the set reports it, not a path rebuilt from the request. `add` and `pendingText` receive that path again, and giving back the original text is the safest way to hit the existing entry if they compare paths literally.

The order matters in `spelledPath`: disk first, then the set, then the path as given. `FileSet::add` matches its target against the disk itself, and atomic_files.cpp calls `resolveCaseInsensitive`, so a pending text for a file already on disk belongs to the disk entry. If the set came first, a folder holding both "tfile" and "TFILE", with only "TFILE" pending, would send a request for "tfile" to the wrong file.

`writeFile` needs its own treatment because callers hand it paths directly, such as `folder.filesDir() / "synthesis.cir"`. If a disk entry matches, I pass the path on as given, since `names()` reports paths as they were given to `add` and I do not want to alter what a run returns there. Only when the disk has no match do I look for a pending spelling and pass that instead. Outside a view, `writeFile` still calls `writeTextAt` with the same arguments.

`exists` and `readLines` can share one step: find the file that holds the current text. `currentTextPath` returns the pending temporary when there is one and the path itself otherwise. `readLines` reads that file and `exists` tests it. In the first example, `exists("tfile")` becomes true and `readLines("tfile")` gives the single line "1".

The last gap lies in names with a folder part. `resolve` joins the whole name to `root_` and only the last component is matched, while `ensureExists` deliberately accepts an existing "FILES" folder. So `resolve("files/x.cir")` in such a folder returns root/files/x.cir, whose parent does not exist on a case-sensitive system. I walk the folder parts from `root_` and match each one, which gives root/FILES/x.cir whether or not x.cir exists yet. An absolute name skips the walk, because joining it to the root never changed it, and only its last component is matched.

One alternative is to teach `FileSet` to compare names without regard to case. That would also cover sets built outside a view, but it changes the commit machinery for a rule that belongs to the working folder. Another is to keep a list of written names in the view, but views are copied and a copied list would drift from the shared set. Asking the set each time costs a short loop and cannot go stale.

Some limits remain. A set that a caller builds and then hands to `commit` brings its own paths, so it shares the run's spelling only if those paths came from the view's `resolve`; I still have to check those callers. A folder listing that fails partway now yields the best match met before the failure, and still gives the path unchanged when nothing matched. A file marked for removal has no entry in `names()`, so `pendingSpelling` does not pick it up.

Tests should pin down the view first: write "TFILE" into an empty folder, check that `exists` and `readLines` agree for "tfile", write "tfile" with another text, commit, and expect one file named TFILE holding the second text. The same case should go through `writeFile` with a path under `filesDir()`. On a case-sensitive file system, a folder with "Tfile" and "TFILE" should resolve "tfile" to "TFILE" and "Tfile" to itself. A folder holding only "FILES" should resolve "files/x.cir" into it.

@@ -2,18 +2,24 @@
  * Implements working-folder file access: case-insensitive name resolution, reading files into
  * lines, atomic writing through FileSet, and the LineReader/LineWriter value codecs. A WorkFolder
  * either writes at once through writeTextAt, or, as a view made by collectingInto, adds its writes
- * to a shared FileSet. That set is consulted by reads too, so a run sees its own uncommitted
- * files. Every write goes through writeFile or writeTextAt, and every read through readLinesAt,
- * which resolves case first.
+ * to a shared FileSet. That set is consulted by name resolution, exists and reads too, so a run
+ * sees its own uncommitted files, under any spelling of their names. Every write goes through
+ * writeFile or writeTextAt, and every read through readLinesAt, which resolves case first.
+ *
+ * Which file a name refers to is decided in one order everywhere: an entry on disk, then a file
+ * the run has written but not committed, then the name as given. Among several spellings the
+ * exact one wins, then the smallest in byte order (SpellingChoice).
  */
 #include "core/workfiles/work_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/common/number_text.h"
 #include "core/common/text_lines.h"
@@ -32,6 +38,80 @@
            });
 }
 
+// Chooses among names that match a wanted name without regard to case: the exact spelling when it
+// is offered, else the smallest in byte order. The choice does not depend on the order in which
+// the names are offered, so a folder gives the same file on every file system.
+class SpellingChoice {
+  public:
+    explicit SpellingChoice(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // True when `name` matches and is better than every name offered before it.
+    bool offer(const std::string& name) {
+        if (!equalsIgnoreCase(name, wanted_)) return false;
+        if (best_ && (*best_ == wanted_ || (name != wanted_ && *best_ <= name))) return false;
+        best_ = name;
+        return true;
+    }
+
+  private:
+    std::string wanted_;
+    std::optional<std::string> best_;
+};
+
+// The entry on disk that `path` refers to, its last component matched without regard to case;
+// nullopt when the folder has no such entry.
+std::optional<fs::path> existingSpelling(const fs::path& path) {
+    std::error_code ec;
+    // An exact hit skips the directory scan.
+    if (fs::exists(path, ec)) return path;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    SpellingChoice choice(path.filename().string());
+    std::optional<fs::path> found;
+    // The error_code overloads end the loop quietly when the folder cannot be listed; what was
+    // found up to then counts.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (choice.offer(name)) found = path.has_parent_path() ? folder / name : fs::path(name);
+    }
+    return found;
+}
+
+// The path under which `files` already holds a text for `path`, its last component matched
+// without regard to case; nullopt when the set writes no such file. The path is returned exactly
+// as the set names it, so that handing it back to the set finds the same entry.
+std::optional<fs::path> pendingSpelling(const FileSet& files, const fs::path& path) {
+    // The normal form makes "root/./x" and "root/x" the same place.
+    const fs::path wanted = path.lexically_normal();
+    SpellingChoice choice(wanted.filename().string());
+    std::optional<fs::path> found;
+    for (const fs::path& name : files.names()) {
+        const fs::path held = name.lexically_normal();
+        if (held.parent_path() != wanted.parent_path()) continue;
+        if (choice.offer(held.filename().string())) found = name;
+    }
+    return found;
+}
+
+// The path a request refers to, in a view (`collecting` set) or outside one (null). The disk comes
+// first because FileSet::add matches its targets against the disk as well: a pending text for an
+// existing file belongs to that file.
+fs::path spelledPath(const fs::path& path, const FileSet* collecting) {
+    if (const auto existing = existingSpelling(path)) return *existing;
+    if (collecting) {
+        if (const auto pending = pendingSpelling(*collecting, path)) return *pending;
+    }
+    return path;
+}
+
+// The file that holds the current text of `path`: the temporary of a pending write when the view
+// has one, else the file itself.
+fs::path currentTextPath(const fs::path& path, const FileSet* collecting) {
+    if (collecting) {
+        if (const auto pending = collecting->pendingText(path)) return *pending;
+    }
+    return path;
+}
+
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     // A blank-only or empty line gives an empty string.
@@ -43,21 +123,8 @@
 }  // namespace
 
 fs::path resolveCaseInsensitive(const fs::path& path) {
-    std::error_code ec;
-    // An exact hit skips the directory scan.
-    if (fs::exists(path, ec)) return path;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = path.filename().string();
-    // The error_code overloads end the loop quietly when the folder cannot be listed, and the path
-    // is then returned unchanged.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // When several entries differ only by case, the first one met wins, and std::filesystem
-        // leaves iteration order unspecified.
-        if (equalsIgnoreCase(name, wanted))
-            return path.has_parent_path() ? folder / name : fs::path(name);
-    }
-    return path;
+    // Without a matching entry the path is returned unchanged.
+    return existingSpelling(path).value_or(path);
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -121,29 +188,37 @@
 }
 
 fs::path WorkFolder::resolve(std::string_view name) const {
-    return resolveCaseInsensitive(root_ / std::string(name));
+    const fs::path given{std::string(name)};
+    // Joining an absolute path to the root would not change it, so only its last component is
+    // matched.
+    if (given.is_absolute()) return spelledPath(given, collecting_);
+    // Each folder part of the name is matched too, so "files/NAME" reaches into an existing
+    // "FILES" folder. A part with no match keeps its given spelling.
+    fs::path folder = root_;
+    for (const fs::path& part : given.parent_path()) {
+        folder = resolveCaseInsensitive(folder / part);
+    }
+    return spelledPath(folder / given.filename(), collecting_);
 }
 
 bool WorkFolder::exists(std::string_view name) const {
     std::error_code ec;
-    return fs::exists(resolve(name), ec);
+    // In a view, a file the run has written exists before it reaches its place on disk.
+    return fs::exists(currentTextPath(resolve(name), collecting_), ec);
 }
 
 WorkFolder WorkFolder::collectingInto(FileSet& files) const {
-    // The copy shares the root; `files` is only pointed to, never owned.
+    // The copy shares the root; `files` is only pointed to, never owned. The view keeps no list
+    // of its own: it asks the set each time, so every copy of the view sees the same files.
     WorkFolder view = *this;
     view.collecting_ = &files;
     return view;
 }
 
 std::optional<std::vector<std::string>> WorkFolder::readLines(std::string_view name) const {
-    const fs::path path = resolve(name);
-    if (collecting_) {
-        // A pending write for this path is read in place of the file on disk, so the view sees
-        // what it wrote earlier in the run.
-        if (const auto pending = collecting_->pendingText(path)) return readLinesAt(*pending);
-    }
-    return readLinesAt(path);
+    // A pending write for this name is read in place of the file on disk, so the view sees what
+    // it wrote earlier in the run, whichever spelling it used then.
+    return readLinesAt(currentTextPath(resolve(name), collecting_));
 }
 
 void WorkFolder::writeLines(std::string_view name, const std::vector<std::string>& lines,
@@ -157,12 +232,16 @@
 }
 
 void WorkFolder::writeFile(const fs::path& path, const std::string& text, Content content) const {
-    // Inside a view, nothing reaches the disk until the run commits its set.
-    if (collecting_) {
-        collecting_->add(path, text, content);
-    } else {
+    if (!collecting_) {
         writeTextAt(path, text, content);
-    }
+        return;
+    }
+    // Inside a view, nothing reaches the disk until the run commits its set. The set matches
+    // names against the disk only, so a file that so far exists only in the set is looked up
+    // here: a second spelling then replaces its text instead of making a second file.
+    std::optional<fs::path> held;
+    if (!existingSpelling(path)) held = pendingSpelling(*collecting_, path);
+    collecting_->add(held.value_or(path), text, content);
 }
 
 std::vector<fs::path> WorkFolder::commit(FileSet& files) const {
